The bench barely covers characters against characters. The body-to-body row is timed only with the play's passes, although the head comment promises the plain ones as argument 1. It reports only `shots_left`, which says nothing about a scene without shots, and there is no characters-only case where nobody or only a few touch.

Please time the row with both arguments, and add two-group scenes in rows, one with no contact and one with one character in ten touching a neighbour. Report the HP lost in every case, outside the timing, and flag an error if a scene built once loses HP.

The head comment says that argument 0 is the play's passes and argument 1 the plain passes, including those of characters against characters. `BM_BodyToBody` is the case about characters alone, and it is registered with `Arg(0)` only. The comparison that the comment describes therefore does not exist for that scene. In group_hits.h the plain character pass is the reference of the indexed one, so a time without its reference says little about what the index gains.

The second gap is the result that the run reports. The only counter is `shots_left`, and `BodyToBody` places characters and no shots, so it is 0 whatever the character pass does. If the two passes disagreed about who is hit, the output would look the same. The characters' HP is the natural measure: each is built with body power 1, and a touch should cost the other side HP. The exact sum depends on the damage and guard rules, so I do not fix a number. I only document that both arguments of a case must give the same one.

The third gap is the scene itself. In `BodyToBody` character i starts at 20 * i and is 24 dots wide, so character 0 covers 0 to 23 and character 1 covers 20 to 43. Everyone touches a neighbour, which is the extreme case. The shots have a scene without contact and one with a tenth in contact, and characters deserve the same pair. A single builder with a `bSomeTouch` flag is enough, as the two scenes differ only in where a few characters stand.

For the layout I use rows of 20 with columns 40 dots apart and rows 48 dots apart. Taking the group from `i % 2` would be the obvious choice, but with 20 to a row each column would then hold one group, and the two groups would never share a horizontal range. An index sorted on x would get that case almost for free. Using `(nColumn + nRow) % 2` alternates the groups both ways, so characters of both groups share a column and are separated by height alone.

Without contact, character 0 covers x 0 to 23 and its right neighbour 40 to 63, while the next row starts at y 48, below the 0 to 31 of the first. With some touching, every tenth character moves 20 dots right, so character 0 covers 20 to 43 and meets character 1, which is of the other group. Only columns 0 and 10 move, so no moved character reaches another moved one. That gives 20 touching pairs among the 200 characters.

The HP sum belongs after the timing loop. `nShotsLeft` is read inside it, but that is a single size, whereas walking 200 characters in every iteration would add to the time being measured. After the loop the scene still holds the state left by the last frame. For a rebuilt scene that is one frame's loss, and for a scene built once it is the loss over all its frames. I subtract in `int64_t`, as the sum runs over all characters.

A scene built once is only a valid measurement if its frames leave it alone. If something touched by mistake, HP would drain and guard times would run, and later frames would time a different scene. When `bRebuild` is false and HP is lost, the run therefore ends in `SkipWithError`. The shots-apart case falls under the same rule, and its scene is meant to have no contact, so it should report 0. The scene with some contact must be rebuilt for each frame, as `BodyToBody` already is.

The existing shot cases keep their scenes and arguments and gain only the extra counter. What needs confirming is that `hp_lost` is 0 for the scenes without contact, above 0 for the touching ones, and equal between arguments 0 and 1 everywhere. The head comment has to name the new cases and that expectation, because anyone running the bench reads the counters with its help.

@@ -1,9 +1,12 @@
 // Timings of the group hits of one drawn frame at N = 10 logic steps, shots tested in every step
 // (precision 0), "画面外ではダメージを受けない" off (everything is tested): 500 shots of one group
 // against 200 characters of another, (a) none touching, (b) one shot in ten on a character of its
-// own; and (c) 200 characters of two groups standing body to body in a row. (a) should stay under
-// 1 ms a frame on one core. Argument 0 is the play's passes, 1 the plain passes of shots against
-// characters and of characters against characters that test every pair.
+// own; (c) 200 characters of two groups standing body to body in a row; and 200 characters of two
+// groups mixed in rows, (d) none touching, (e) one in ten touching its right neighbour. (a) should
+// stay under 1 ms a frame on one core. Argument 0 is the play's passes, 1 the plain passes of shots
+// against characters and of characters against characters that test every pair. The counters
+// shots_left and hp_lost (all characters together) tell the state after the last frame; they must
+// be the same for both arguments of a case.
 //   $BUILD_ROOT/bench/bin/bench_group_hits
 #include "game/stage/hits/group_hits.h"
 #include "game/stage/scene/stage_scene.h"
@@ -79,6 +82,18 @@
     for (int32_t i = 0; i < CHARAS; i++) AddChara(scene, i % 2, 20.0 * i, 0, 24, 32, 1);
 }
 
+// 200 characters in rows of 20 (24 x 32, 40 dots apart), groups 0 and 1 in turn along the rows and
+// down the columns; every tenth of them on its right neighbour when bSomeTouch.
+void CharasInRows(cStageScene& scene, bool bSomeTouch)
+{
+    for (int32_t i = 0; i < CHARAS; i++) {
+        const int32_t nColumn = i % 20;
+        const int32_t nRow = i / 20;
+        const double dShift = bSomeTouch && i % 10 == 0 ? 20.0 : 0.0;
+        AddChara(scene, (nColumn + nRow) % 2, 40.0 * nColumn + dShift, 48.0 * nRow, 24, 32, 1);
+    }
+}
+
 void Reset(cStageScene& scene)
 {
     scene.m_lShots.clear();
@@ -128,6 +143,12 @@
         nShotsLeft = static_cast<int64_t>(scene.m_lShots.size());
     }
     state.counters["shots_left"] = static_cast<double>(nShotsLeft);
+    // Summed after the loop, outside the timing: what the characters lost since the last build.
+    int64_t nHpLost = 0;
+    for (const cChara& c : scene.m_lCharas) nHpLost += static_cast<int64_t>(c.m_Entry.m_nHP) - c.m_nHP;
+    state.counters["hp_lost"] = static_cast<double>(nHpLost);
+    // A scene that is built once must stay as built, or the later frames time another scene.
+    if (!bRebuild && nHpLost != 0) state.SkipWithError("characters lost HP in a scene that is built once");
     g_lpStageScene = nullptr;
 }
 
@@ -147,7 +168,19 @@
 {
     Run(state, BodyToBody, true);
 }
-BENCHMARK(BM_BodyToBody)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyToBody)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CharasApart(benchmark::State& state)
+{
+    Run(state, [](cStageScene& s) { CharasInRows(s, false); }, false);
+}
+BENCHMARK(BM_CharasApart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CharasOneInTenTouching(benchmark::State& state)
+{
+    Run(state, [](cStageScene& s) { CharasInRows(s, true); }, true);
+}
+BENCHMARK(BM_CharasOneInTenTouching)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
